In a window on a board, "Export QX6592 code..." can end without any explanation. When the write or read that should precede the export does not start, for example because another operation on the board is still running, no export dialog opens and no reason is given. If the board is lost while that work is under way, the export can still go ahead with whatever values the window holds, which may be out of date. In these cases, show the user a message saying that no code was exported and why, and do not export values after the board is lost. Successful exports stay as they are.

On a board, the export has two halves. The first half starts work on the window's job, either through StartWriteAll when the Register View tab is current, or through ResetAndWrite with RunRegisterCommand as the fallback. The second half is the exportRead callback, which passes the read values on once that work is done. Both halves can go wrong, and neither tells the user anything today.

In the first half, the cause is that return values are dropped. StartWriteAll returns false when nothing was started, but the present code calls it as a plain statement and returns. The result of RunRegisterCommand is ignored in the same way. When either call refuses, exportRead is never run, so the command simply ends. RunRegisterCommand is documented to beep on a refusal, but a beep does not say whether to wait, reconnect the board or give up.

The fallback path has one more silent exit. Its condition is that ResetAndWrite returned false and that the window's job is not running. If the job is running, the condition is false and the function ends. Skipping RunRegisterCommand is right in that case, because a second command could not start either, but this is also the case where a useful hint is easiest to give.

In the second half, exportRead checks only that the window and the page still exist. It does not look at the device record, whose state becomes VNT_STATE_LOST when the board goes while its window is open. FeedReadValues then takes the stored values as they are. If the job ended early because the board went, those values are probably left over from an earlier read, or zeros if there was none, and the exported code would look perfectly normal. I consider this worse than the silent exits, because the user has no reason to doubt the result.

I put the state check at the top of FeedReadValues, since both board paths reach the export through it. Checking only before the job starts would miss the interesting case, in which the board disappears during the job. A finer check, such as whether the last read completed, is not available here: the callback carries no result. Refusing whenever the state is lost may reject a complete set of values if the board goes just after the read, but the user can repeat the export, whereas stale values cannot be recognised afterwards.

For the starts, I let the calls try first and ask for the reason only after a refusal. Testing the conditions beforehand would duplicate the job's own rules and could drift away from them. It would also skip calls that run today, together with any beep they make. Asking afterwards keeps the order of calls unchanged and only adds something where the code used to fall silent.

The calls return a bare bool, so the reason has to come from the window's state. RefusalReason looks at four possibilities in order: the board is lost, the window has no chip access, the job is running, and otherwise the board cannot be used at the moment. The lasting causes come before the running job, because telling someone to try again later is misleading if the board has already gone. The last text is deliberately general: the host can declare a board not to be used, and the window offers no query for that, so I do not want to claim more than the code knows.

Take an export from the Normal View while a job is running and the board is present. ResetAndWrite returns false and Running() returns true. Under the present lines the whole condition is false and this function does nothing further. Under the new lines, the true result of Running() leads straight to the report, RunRegisterCommand is still not called, and the message says that another operation on the board is still running and that the user should try again when it has finished.

Now take an export whose job starts normally, with the record's state changing from VNT_STATE_OPEN, which is 2, to VNT_STATE_LOST, which is 1, before the callback runs. At present exportRead finds both guards set and FeedReadValues goes on to copy the stored values. With the check, BoardLost returns true, the user reads that the board was disconnected before its registers could be exported, and the function returns before it takes any value. With the state still at 2, the check is false and the export proceeds as before.

Two situations stay quiet on purpose. If the window or the page has been destroyed, the guards are null and the export is dropped without a message, because the window that would own the message box is going or gone. A calculation window without valid input keeps its beep, which is its documented behaviour. An invalid Normal View on a board is not a failure either: it writes nothing, and the chip's registers are exported as they are, so the fallback must remain and must not produce a message when it starts.

The message box is modal for the plug-in window, so its position matters. In each place it is the last thing done before returning, and nothing uses the window or the page after it closes. That is important in the callback, since the window could be closed by the host while the box is open. Opening a dialog there is nothing new in kind, because a successful export opens its own dialog from the same callback.

Tests should pin down each refusal with a scripted dialog layer: a running job on both the Register View and Normal View paths, a window without chip access, and a board lost between the start and the callback. Each should show exactly one message box from the export and no export dialog. A successful start, including the fallback for an invalid Normal View, should show no message box from this code. It still has to be checked whether the callback runs at all when the job is cut short; if it does not, the lost-board check does no harm.

@@ -3,10 +3,14 @@
  * export. The values come from one of two sources: the calculation, at once, or the window's read
  * values, after a job on the board has finished. Both end in the same feed function, which takes
  * the register selection, power row and channel from the Normal View as it stands at that moment.
+ * In a window on a board, an export that the window's job does not take, or whose board is lost
+ * before the values are taken, ends in a message with the reason. A calculation window without
+ * valid input only beeps.
  */
 #include "plugins/ieee802154-transceiver2/ui/family/qx6592codeexport.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "devmgr/devicerecord.h"
 #include "platform/userdialogs.h"
@@ -21,6 +25,34 @@
 namespace vnt::qx6592 {
 
 namespace {
+
+// True once the host has marked the board as gone while this window is open.
+bool BoardLost(const CPluginMainDlg& window)
+{
+    const vnt_dlg_data_t* record = window.Record();
+    return record && record->state.load() == VNT_STATE_LOST;
+}
+
+// Why the window's job did not take the export. The starting calls only return false, so the
+// reason is read from the window right after the refusal. Lasting causes come first: waiting for
+// a running job does not help when the board is gone.
+QString RefusalReason(const CPluginMainDlg& window)
+{
+    if (BoardLost(window))
+        return QStringLiteral("The board is no longer connected.");
+    if (!window.GetChipAccess())
+        return QStringLiteral("This window has no access to the chip.");
+    if (window.Job()->Running())
+        return QStringLiteral("Another operation on the board is still running. Try again when it has finished.");
+    return QStringLiteral("The board cannot be used at the moment.");
+}
+
+// Modal for the window, which may be gone when this returns: callers must not use it afterwards.
+void ReportNotExported(CPluginMainDlg& window, const QString& reason)
+{
+    vnt::ui::MessageBox(&window, QStringLiteral("No code was exported.\n\n") + reason,
+                        QStringLiteral("Export QX6592 code"), vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
+}
 
 void Feed(CPluginMainDlg& window, const CQx6592NormalView& page, const std::array<std::uint8_t, 256>& values)
 {
@@ -44,6 +76,13 @@
 
 void FeedReadValues(CPluginMainDlg& window, const CQx6592NormalView& page)
 {
+    // With the board gone, the stored values may be those of an earlier read, and nothing in the
+    // exported code would show it.
+    if (BoardLost(window)) {
+        ReportNotExported(window,
+                          QStringLiteral("The board was disconnected before its registers could be exported."));
+        return;
+    }
     std::array<std::uint8_t, 256> values{};
     // Keeps the low byte of each stored value, as the registers are 8 bits wide.
     for (std::size_t a = 0; a < values.size(); ++a)
@@ -86,19 +125,25 @@
     // back.
     QPointer<CPluginMainDlg> guard(&window);
     // The job outlives this call, and the window or page may be destroyed before it ends; the
-    // guarded pointers then turn null and the export is dropped.
+    // guarded pointers then turn null and the export is dropped, without a message as the window
+    // that would show it is going or gone.
     QPointer<CQx6592NormalView> pageGuard(page);
     const auto exportRead = [guard, pageGuard] {
         if (guard && pageGuard)
             FeedReadValues(*guard, *pageGuard);
     };
     if (window.ViewTabs() && window.ViewTabs()->CurrentTab() == VIEW_TAB_REGISTER) {
-        window.StartWriteAll(exportRead);
+        // When nothing was started, exportRead never runs, so the refusal is reported here.
+        if (!window.StartWriteAll(exportRead))
+            ReportNotExported(window, RefusalReason(window));
         return;
     }
     // An invalid Normal View writes nothing; the chip's registers are exported as they are.
-    if (!page->ResetAndWrite(exportRead) && !window.Job()->Running())
-        window.RunRegisterCommand({}, exportRead);
+    if (page->ResetAndWrite(exportRead))
+        return;
+    // While a job runs, the plain read could not start either.
+    if (window.Job()->Running() || !window.RunRegisterCommand({}, exportRead))
+        ReportNotExported(window, RefusalReason(window));
 }
 
 } // namespace vnt::qx6592
